The firmware screen shows nothing about errors. The runtime database keeps a list of them, but someone standing at the instrument sees a blank last row even while errors are active. Please show the codes of the active errors in that last row, labelled "Errors" and in the warning colour, whenever no shutdown countdown is displayed there. If many errors are active, name the first few and say how many more there are. The countdown keeps precedence over the errors, and with no active error and no countdown the row stays blank as today.

The last line that ScreenContent returns has two forms today. With a countdown running that the screen has already seen, it is "Battery empty" with the remaining seconds. Otherwise it is a pair of empty strings, whose only purpose is to clear an ended countdown. The snapshot s, from which all this text is built, also carries sErrors: a count of the entries in use and up to kRTDB_MAX_ERRORS entries, each with an active flag and a code. The blank branch never looks at it, so an active error leaves no trace in that row.

The blank row is the natural place for the errors. An eleventh line would mean raising kRows, and the rows probably share the display height, so each of them would shrink for something that is usually empty. Reusing the row keeps kRows at 10 and the number of returned lines unchanged. The price is that a countdown hides the errors while it is displayed. I accept that, because an imminent switch-off is more urgent, and the errors come back as soon as the countdown is gone.

I build the text in a small helper, ActiveErrors, beside the other formatting helpers, and it takes the error list from the copied record. Since s is already a copy, no further lock is needed. The helper returns an empty string when no error is active, and the branch uses that to choose between the "Errors" line and the blank one. I could test bErrorFlag first, but the entries have to be walked for their codes anyway. Deciding from the entries also means that the label can never appear without a code after it.

An entry within the used part of the list may be inactive, so the helper checks bActive on each one and does not rely on ulCount alone. The loop stops at ulCount and also at kRTDB_MAX_ERRORS. The record promises that the count stays within the array, but the second bound costs nothing and keeps a wrong count from reading past it. Codes appear in decimal and in the order of the record, because nothing in the record ranks one error above another.

Sixteen codes would probably not fit in one row, so the helper names at most four, held in kMaxErrorCodes, and then counts the rest. Counting has to continue after the fourth code, which is why the loop skips further active entries and does not break. Very long codes could still run out of space, but a limit of four should be enough for codes of ordinary length.

Take a list with ulCount 3, where code 12 is active, code 40 is inactive and code 7 is active, and no countdown. The present branch returns an empty label and an empty value. The new one returns "Errors" with "12, 7" and the alert flag set. With six active entries whose codes are 1 to 6, the value becomes "1, 2, 3, 4 and 2 more". With exactly four active entries there is no suffix, because the count does not exceed the limit.

With no active error the branch still pushes the blank line. That matters for the same reason as before: Refresh leaves old text standing in a row it gets no line for, so a cleared error would otherwise stay on the display. An existing test expects the last value to be empty when a countdown has not yet been seen by the screen. That still holds as long as its record contains no active error, which is probably so but worth checking. The comments on kRows and on the blank line describe only the countdown, so both need to mention the errors too.

New tests can call ScreenContent directly, without a display. They should pin down the label, value and alert flag for a mix of active and inactive entries, the boundary between four and five active errors, and the return to an empty line once every entry is inactive. One more case should set both a seen countdown and an active error and expect "Battery empty", so that the precedence is fixed as well.

@@ -4,7 +4,8 @@
  * then fills them with a first Refresh. Refresh lets ScreenContent compose the text and sets only
  * what differs from what the controls hold. Key presses go to the window procedure, which uses no
  * screen state and passes the two labelled softkeys on as end requests. The countdown's start tick
- * is kept in Impl, because ScreenContent keeps nothing between calls.
+ * is kept in Impl, because ScreenContent keeps nothing between calls. The last row is shared: it
+ * holds the countdown while one is shown, otherwise the active errors, otherwise nothing.
  */
 #include "modules/firmware_screen.h"
 
@@ -27,9 +28,12 @@
 namespace {
 
 constexpr const char16_t* kClassName = u"ULMIX_FIRMWARE_SCREEN";
-// Must match the number of lines ScreenContent returns: nine fixed ones and the countdown or its
-// blank. Refresh drops lines beyond it.
+// Must match the number of lines ScreenContent returns: nine fixed ones and one for the countdown,
+// the active errors or a blank. Refresh drops lines beyond it.
 constexpr int kRows = 10;
+// Error codes named in the last row before the remaining ones are only counted: the row is a
+// single line and does not wrap.
+constexpr int kMaxErrorCodes = 4;
 constexpr int kSoftkeys = 6;
 // Both the button's index in the bar and the result expected from TranslateVirtualKey, so label
 // and key move together.
@@ -53,6 +57,24 @@
   std::snprintf(b, sizeof b, "%.5f\xC2\xB0 %c", v < 0 ? -v : v,
                 latitude ? (v < 0 ? 'S' : 'N') : (v < 0 ? 'W' : 'E'));
   return b;
+}
+
+// The codes of the active errors in the order of the record: "12, 7", or with six of them
+// "1, 2, 3, 4 and 2 more". Empty when no error is active.
+std::string ActiveErrors(const sERROR_LIST& errors) {
+  std::string text;
+  int active = 0;
+  for (uint32_t i = 0; i < errors.ulCount && i < static_cast<uint32_t>(kRTDB_MAX_ERRORS); ++i) {
+    const sERROR_ENTRY& e = errors.asEntries[i];
+    // An entry in use may belong to an error that is over.
+    if (!e.bActive) continue;
+    // Counting goes on past the limit, for the number at the end.
+    if (++active > kMaxErrorCodes) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(e.ulCode);
+  }
+  if (active > kMaxErrorCodes) text += " and " + std::to_string(active - kMaxErrorCodes) + " more";
+  return text;
 }
 
 }  // namespace
@@ -127,9 +149,15 @@
     lines.push_back({"Battery empty",
                      "switching off in " + std::to_string(gone < grace ? grace - gone : 0) + " s", true});
   } else {
-    // The blank line clears an ended countdown; Refresh would leave the old text standing in a row
-    // it gets no line for.
-    lines.push_back({"", ""});
+    // Without a countdown the row is free for the active errors.
+    const std::string errors = ActiveErrors(s.sErrors);
+    if (!errors.empty()) {
+      lines.push_back({"Errors", errors, true});
+    } else {
+      // The blank line clears an ended countdown or error; Refresh would leave the old text
+      // standing in a row it gets no line for.
+      lines.push_back({"", ""});
+    }
   }
   return lines;
 }
